When a row draws differently on our screen and on Xvfb, the message gives just the first differing pixel and its two values. One stray pixel at a corner and a whole shape that we never drew can read the same, and the difference image paints both in the same red. The report should also say how many pixels differ, what area they span, and how they divide: changed on Xvfb alone, changed on ours alone, or changed on both to different values. The difference image should colour these three cases apart. The existing wording about the first pixel stays.

The comparison in run() walks both images and remembers one thing: the first pixel where the masked values differ and no sibling window covers it. After that pixel is found, the condition on firstX keeps every later difference from leaving a trace in the variables. The message is then built from firstX, firstY and the two values, so its evidence about the row's drawing is a single sample, followed by the names of the three images.

That sample is a poor guide to what went wrong. If our fill is skipped altogether, the first difference is the top left pixel of the shape. If our fill is right except for that same corner, the first difference is again the top left pixel. Whoever reads the test output has to open the pictures before even knowing which kind of fault to look for, and with many failing rows that is a lot of opening.

The difference image does not help as much as it could either. It sets a boolean, differs, and paints every such pixel pure red over a dimmed copy of our drawing. A pixel that we forgot and a pixel that we should never have touched get the same colour, although they point to opposite faults in clipping or in edge rules.

The information needed to separate them already exists. As the comment at the top of the file says, both sides begin from the same noise, drawStartPattern(), precisely so that pixels wrongly left or touched show up. A differing pixel whose value on our side still equals the start value was changed on Xvfb alone. One whose Xvfb value equals the start value was changed on ours alone. If neither equals it, both servers drew there and disagree about the result.

I therefore give each pixel a Verdict: Same, Missing, Extra or Wrong. A function compareRow() takes the row, the start pattern and the two images, and returns a RowDifference with the verdicts, three counts, the first difference with its values, and the extent. It keeps the mask for the depth's planes and the underSibling() exclusion, so the set of rows that count as different is the same as before.

A smaller step would be to add a counter to the existing loop and leave the picture alone. That gives a number but no direction, and it would keep the rule for what counts as a difference in two places, since the image loop repeats the test with o, t and underSibling(). With the verdicts stored, the picture uses the decision that the message was made from, and the two cannot drift apart. The cost is one small vector for each row, also for rows that agree, which is minor next to the images that are already held.

The other route would be to compare each side with the start pattern separately and report two sets of changed pixels. That says a lot about pixels on which the servers agree, which is not what a failure report is for. Judging only the differing pixels keeps the text to one line.

The classification has a limit that deserves a comment. A request may draw exactly the value that the noise already had, and such a pixel looks untouched. At depth 8 this should be an occasional accident. At depth 1 it is unavoidable: two differing bits cannot both differ from the start bit, so Wrong never occurs there and each difference is Missing or Extra. The verdict is thus a strong hint about the fault, while the decision whether a row counts as different still rests on comparing ours with Xvfb's and not on the verdict.

Take a 16x16 row at depth 8 in which Xvfb fills the 8x8 square at (4, 4) with 0 and ours draws nothing, and assume that the noise holds 0x5a at (4, 4) and has no zero inside the square. Today the message says "first difference at (4, 4): ours 0x5a, Xvfb's 0x0" and goes on to the images. With the new code the same words are followed by "differing pixels: 64, from (4, 4) to (11, 11): 64 missing from ours, 0 extra in ours, 0 of another value", and the square is yellow in the picture.

Now let both servers fill that square correctly except that ours leaves the corner (4, 4) alone. The present message is identical to the first one, character for character apart from the row number and file names. The new one says "differing pixels: 1, from (4, 4) to (4, 4): 1 missing from ours", so the two faults can be told apart from the log. If ours instead writes 0 at (12, 4), outside the square, the count moves to "1 extra in ours" and the pixel is magenta.

For the colours I keep red for Wrong and use yellow for Missing and magenta for Extra. All three have a red channel of 255, while an agreeing pixel has a red channel of 0 and at most 63 in green and blue, so every difference still stands out from the dimmed drawing. The rule that turns a green of 200 into (0, 50, 50) carries over unchanged into toDiffRgb().

There is a small trap in the message. The stream is switched to std::hex for the two pixel values and is never switched back. Today only strings follow, so it does no harm, but a count of 64 streamed after it would print as 40. I build the new part in describeExtent() with std::to_string, which does not depend on the stream's state, and insert it as a finished string in front of the part that names the images.

The extent needs little bookkeeping because the scan runs from the top line down. The top is the line of the first difference, and the bottom is simply the line of the latest one. Only left and right need a minimum and a maximum, since a lower line may reach further to either side. Both corners are inclusive, which is why a single pixel gives the same point twice.

Tests such as the fill and line ones pass their rows to run() and expect no problems, and a row that agrees still adds nothing here. The text about the first difference keeps its wording and position, so anything that searches for it should still match. A test of the new part should pin one row for each verdict at depth 8, a depth 1 row where the count of other values stays 0, and a window row whose only differences lie under a sibling and which must stay silent. The comment at the head of the file should also mention the new contents of the report.

@@ -4,7 +4,9 @@
  * each depth; run() then sends a batch of rows to Xvfb, collects the images, and repeats each row
  * through our screen's GC functions before comparing. Both sides begin from the same noise,
  * drawStartPattern(), so pixels that a request wrongly leaves or touches show up. A difference
- * becomes a line of text and three PNG files; appendFontPath() and openFont() prepare the fonts
+ * becomes a line of text and three PNG files. The text gives the first differing pixel, then the
+ * number and extent of all of them and, judged by the noise, which side changed them; the
+ * difference image colours them the same way. appendFontPath() and openFont() prepare the fonts
  * that text rows name.
  */
 #include "support/xscreen/draw_compare.h"
@@ -76,6 +78,21 @@
         // depth 1 a set bit gives 255.
         out[0] = out[1] = out[2] = uint8_t((v & planesOf(depth)) * 255 / planesOf(depth));
     }
+}
+
+// What a pixel tells about the two servers, judged by the start pattern: Missing was changed on
+// Xvfb only, Extra on ours only, and Wrong on both but to different values. Drawing the value that
+// the noise already had looks like leaving the pixel alone, so at depth 1 Wrong never occurs.
+enum class Verdict { Same, Missing, Extra, Wrong };
+
+// A pixel of the difference image: yellow for Missing, magenta for Extra, red for Wrong. The
+// others show our green channel at a quarter strength in green and blue, so 200 becomes
+// (0, 50, 50) and the drawing stays recognisable behind the bright pixels.
+void toDiffRgb(Verdict v, uint8_t oursGreen, uint8_t* out) {
+    const uint8_t dimmed = v == Verdict::Same ? uint8_t(oursGreen / 4) : uint8_t(0);
+    out[0] = v == Verdict::Same ? 0 : 255;
+    out[1] = v == Verdict::Missing ? uint8_t(255) : dimmed;
+    out[2] = v == Verdict::Extra ? uint8_t(255) : dimmed;
 }
 
 // PNG stores its numbers with the highest byte first, whatever the byte order of the machine.
@@ -127,6 +144,58 @@
     for (const xRectangle& r : row.siblings)
         if (sx >= r.x && sx < r.x + r.width && sy >= r.y && sy < r.y + r.height) return true;
     return false;
+}
+
+// What the comparison of one row found.
+struct RowDifference {
+    std::vector<Verdict> verdicts;  // one for each pixel, line by line
+    size_t missing = 0, extra = 0, wrong = 0;
+    // The first difference and the values there; -1 means that none has been found.
+    int firstX = -1, firstY = -1;
+    uint32_t ours = 0, xvfb = 0;
+    // The extent of all differences, inclusive; its top is firstY.
+    int left = 0, right = 0, bottom = 0;
+};
+
+// All three images need the stride of strideOf() and the row's full height.
+RowDifference compareRow(const DrawRow& row, const uint8_t* start, const uint8_t* mine, const uint8_t* xvfb) {
+    const size_t stride = strideOf(row.width, row.depth);
+    const int bpp = bppOf(row.depth);
+    const uint32_t planes = planesOf(row.depth);
+    RowDifference d;
+    d.verdicts.assign(size_t(row.width) * size_t(row.height), Verdict::Same);
+    // The scan runs line by line from the top, so the first difference is the leftmost one of the
+    // highest differing line.
+    for (int y = 0; y < row.height; y++)
+        for (int x = 0; x < row.width; x++) {
+            // Unused bits may differ between the two servers without meaning anything, so all
+            // values are masked to the depth.
+            const uint32_t o = pixelAt(mine, stride, bpp, x, y) & planes;
+            const uint32_t t = pixelAt(xvfb, stride, bpp, x, y) & planes;
+            if (o == t || underSibling(row, x, y)) continue;
+            const uint32_t s = pixelAt(start, stride, bpp, x, y) & planes;
+            const Verdict v = o == s ? Verdict::Missing : t == s ? Verdict::Extra : Verdict::Wrong;
+            d.verdicts[size_t(y) * size_t(row.width) + size_t(x)] = v;
+            (v == Verdict::Missing ? d.missing : v == Verdict::Extra ? d.extra : d.wrong)++;
+            if (d.firstX < 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+                d.ours = o;
+                d.xvfb = t;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The part of a message that tells how much differs and in which way.
+std::string describeExtent(const RowDifference& d) {
+    return "differing pixels: " + std::to_string(d.missing + d.extra + d.wrong) + ", from (" + std::to_string(d.left) +
+           ", " + std::to_string(d.firstY) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) +
+           "): " + std::to_string(d.missing) + " missing from ours, " + std::to_string(d.extra) + " extra in ours, " +
+           std::to_string(d.wrong) + " of another value";
 }
 
 bool isText(uint8_t opcode) {
@@ -777,28 +846,13 @@
             if (size_t(xcb_get_image_data_length(theirs)) < stride * size_t(row.height)) {
                 problems.push_back(name + ": Xvfb's image is short");
             } else {
-                // -1 means that no difference has been found. The scan runs line by line from the
-                // top, so the pixel named is the leftmost one of the highest differing line.
-                int firstX = -1, firstY = -1;
-                uint32_t a = 0, b = 0;
+                const RowDifference diff = compareRow(row, start.data(), mine, xvfb);
                 std::vector<uint8_t> rgbOurs, rgbXvfb, rgbDiff;
-                for (int y = 0; y < row.height; y++)
-                    for (int x = 0; x < row.width; x++) {
-                        // Unused bits may differ between the two servers without meaning anything,
-                        // so both sides are masked to the depth.
-                        const uint32_t o = pixelAt(mine, stride, bpp, x, y) & planes;
-                        const uint32_t t = pixelAt(xvfb, stride, bpp, x, y) & planes;
-                        if (o != t && firstX < 0 && !underSibling(row, x, y)) {
-                            firstX = x;
-                            firstY = y;
-                            a = o;
-                            b = t;
-                        }
-                    }
-                if (firstX >= 0) {
+                if (diff.firstX >= 0) {
                     std::ostringstream msg;
                     msg << name << " (depth " << row.depth << ", " << row.width << "x" << row.height << "): first difference at ("
-                        << firstX << ", " << firstY << "): ours 0x" << std::hex << a << ", Xvfb's 0x" << b;
+                        << diff.firstX << ", " << diff.firstY << "): ours 0x" << std::hex << diff.ours << ", Xvfb's 0x"
+                        << diff.xvfb;
                     // A relative folder is the build tree's, never the folder the
                     // test happened to run in.
                     const std::string dir =
@@ -817,18 +871,13 @@
                             const uint32_t t = pixelAt(xvfb, stride, bpp, x, y) & planes;
                             toRgb(o, row.depth, &rgbOurs[k]);
                             toRgb(t, row.depth, &rgbXvfb[k]);
-                            const bool differs = o != t && !underSibling(row, x, y);
-                            // Differing pixels are pure red. The others show our green channel at
-                            // a quarter strength in green and blue, so 200 becomes (0, 50, 50) and
-                            // the drawing stays recognisable behind the red.
-                            rgbDiff[k] = differs ? 255 : 0;
-                            rgbDiff[k + 1] = rgbDiff[k + 2] = differs ? 0 : uint8_t(rgbOurs[k + 1] / 4);
+                            toDiffRgb(diff.verdicts[k / 3], rgbOurs[k + 1], &rgbDiff[k]);
                         }
                     const std::string base = dir + "/row" + std::to_string(row.number);
                     writePng(base + "-ours.png", row.width, row.height, rgbOurs);
                     writePng(base + "-xvfb.png", row.width, row.height, rgbXvfb);
                     writePng(base + "-diff.png", row.width, row.height, rgbDiff);
-                    msg << "; images in " << base << "-{ours,xvfb,diff}.png";
+                    msg << "; " << describeExtent(diff) << "; images in " << base << "-{ours,xvfb,diff}.png";
                     problems.push_back(msg.str());
                 }
             }
